When several steel components are selected and some are not ready for manufacturing preparation, committing fails with a general message that identifies neither the component nor the value at fault. The user has to open the components one after another to find an empty material or form. The error should keep its code and present message, then name the incomplete components by display name and say what each lacks: name, type, size, material or form, or that it has no values at all. Mention a part once however many of its occurrences are selected, and keep the message short for large selections.

When `validate_nothrow` returns a nonzero code, `commit` passes that code to `ERROR_raise` with a null text. The host then fills in the decoded message of the code, which is fixed text per number. Two codes matter here: 3686523 when a component has no value list, and 3686524 when one of the first five entries of the list is absent or empty. Neither message can say which component failed, because nothing about the component reaches the raise.

The information exists at the moment of failure and is thrown away. The loop in `validate_nothrow` knows the component and the index `i` of the empty entry, but its only output is an `int`. I cannot widen that result, since the function is declared in the class header and its return value is a contract with whoever calls it. The detail therefore has to be gathered in `commit`, which already has the selected components and `ValuesOf` at hand.

The first thing I need is one definition of what counts as required. Today that is the bound `i < 5` plus a comment listing name, type, size, material and form. If `commit` had its own copy of that rule, the two could drift apart, and the message could then blame a component that validation accepts. So I put the five positions in a small table, `kRequired`, each with a label for the user, and add `kMaterial` and `kForm` to the position enum so that the table reads by name.

`MissingValues` walks that table and returns the labels of the absent or empty entries, joined by commas. `validate_nothrow` only asks whether the result is empty, and `commit` uses the text itself. The test for one entry is the same as before: an index beyond the end of the list counts as missing, and so does an empty string. The table covers positions 0 to 4, so the same lists pass and the same lists fail, with the same codes.

Take a component whose part displays as "bracket" and whose list is "PL1", "PLATE", "12", "", "", "". The present loop stops at index 3 and returns 3686524, and the user reads only the decoded message of that code. With the change, the code is still 3686524 and the text is the same decoded message followed by " (bracket: material, form)". Both gaps appear at once, so the user does not fix the material only to be stopped again by the form. The empty description at index 5 is not mentioned, because it may stay empty.

I considered describing only the first failing component, since that is the one that determines the code. That would still make the user commit repeatedly, once per incomplete component. Going through the whole selection costs little on a path that is about to fail anyway, so `commit` collects all incomplete components before it raises.

This means that one message can cover both kinds of failure. If the first failing component has no value list and a later one lacks its size, the code is 3686523, as it is now, and the decoded message belongs to the first. The entries then read "no values" for the first and "size" for the second. I think that is acceptable, because each entry states its own problem, and the choice of code stays with the first failure, on which callers may depend.

Values are kept per component prototype, so two occurrences of one part share one list and would produce two identical entries. `commit` remembers the prototype tags it has met in a set and skips the repeats. I use the tag from `GetProtoTag` for this and not the display name, because two different parts could have the same display name and both would then need attention.

Large selections need a limit, or the message becomes unreadable. `kMostNamed` is 5: the text names up to five parts and then gives a count of the others. With seven incomplete parts it ends in "; and 2 more)", and with exactly five there is no count. The number is a judgement about what fits in an error dialog, and nothing else depends on it.

The display name comes from `GetPartDisplayName`, which returns an empty text for a tag that is no part. An entry beginning with a bare colon would look broken, so "unnamed component" takes its place. The labels and phrases go through `TEXT_translate`, because the host expects displayed text to be routed that way. The entries stay on one line inside parentheses, which suits both a dialog and the system log.

The raise itself needs some care. The text is built by `FailureText`, which starts from `ERROR_decode`, the same message the host supplies for a null text, so the present wording stays at the front. If the list of incomplete components were ever empty, the function would return just that message. The temporary string lives until the end of the full expression, and the host exception keeps its text as a `std::string`, so there should be no dangling pointer. Walking `m_steelComponents` in this branch is safe, because `validate_nothrow` returns 0 when it is null and the branch is entered only for a nonzero code.

A test should commit one component without material and form, and check the code 3686524, the decoded message at the front, and the part's display name with both labels. Others should select two occurrences of one incomplete part and expect one entry, mix a component without values with one lacking its size, and compare five with seven incomplete parts. A complete list with an empty description must still commit. It remains to be checked whether some caller runs `validate_nothrow` itself and raises its own error before `commit`, because such a path would still give the general message.

@@ -1,11 +1,14 @@
 // Preparing steel components for manufacturing: the values kept per
 // component prototype are written, with the section number and project, to
-// the component's bodies and part.
+// the component's bodies and part. When values are missing, the error of the
+// commit names the components and what they lack.
 #include "ship/no/ind/ShipJA_ManufacturingPreparationBuilder_SchemaRegistrant.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ship/no/ind/core/ship_utils_common.h"
 #include "ship/no/ind/mfgoutput/Ship_ManPrepUtils.h"
@@ -24,8 +27,20 @@
 namespace {
 
 // Positions in a value list.
-enum { kName = 0, kType = 1, kSize = 2, kSectionNumber = 6, kProject = 7 };
+enum { kName = 0, kType = 1, kSize = 2, kMaterial = 3, kForm = 4, kSectionNumber = 6, kProject = 7 };
 const double kThinnest = 1e-10;
+
+// The values a component cannot be prepared without, with the labels the
+// user reads; the description may stay empty.
+struct RequiredValue {
+    std::size_t index;
+    const char* label;
+};
+const RequiredValue kRequired[] = {
+    {kName, "name"}, {kType, "type"}, {kSize, "size"}, {kMaterial, "material"}, {kForm, "form"}};
+
+// An error message names at most this many components and counts the rest.
+const std::size_t kMostNamed = 5;
 
 // Replaces the entry, or appends it when the list is one short of it.
 void Put(std::vector<UString>& values, std::size_t index, const UString& value) {
@@ -35,6 +50,42 @@
         values.push_back(value);
     else
         throw std::out_of_range("manufacturing-preparation value list");
+}
+
+// The labels of the required values that are absent or empty, separated by
+// commas; empty when the list is complete.
+std::string MissingValues(const std::vector<UString>& values) {
+    std::string missing;
+    for (const RequiredValue& required : kRequired) {
+        if (required.index < values.size() && !values[required.index].str().empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += TEXT_translate(required.label);
+    }
+    return missing;
+}
+
+// One entry of the error message: the part's display name and what it lacks.
+std::string DescribeIncomplete(tag_t part, const std::string& lacking) {
+    std::string name = MP::GetPartDisplayName(part).str();
+    if (name.empty()) name = TEXT_translate("unnamed component");
+    return name + ": " + lacking;
+}
+
+// The decoded message of the code, then the entries in parentheses.
+std::string FailureText(int code, const std::vector<std::string>& incomplete) {
+    std::string text = ERROR_decode(code);
+    if (incomplete.empty()) return text;
+    text += " (";
+    for (std::size_t i = 0; i < incomplete.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += "; ";
+        text += incomplete[i];
+    }
+    if (incomplete.size() > kMostNamed) {
+        char rest[64];
+        std::snprintf(rest, sizeof rest, TEXT_translate("; and %zu more"), incomplete.size() - kMostNamed);
+        text += rest;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -81,16 +132,26 @@
     for (tag_t component : m_steelComponents->GetObjects()) {
         const std::vector<UString>* values = ValuesOf(component);
         if (!values) return 3686523;
-        // Name, type, size, material and form must be there; the
-        // description may stay empty.
-        for (std::size_t i = 0; i < 5; ++i)
-            if (i >= values->size() || (*values)[i].str().empty()) return 3686524;
+        if (!MissingValues(*values).empty()) return 3686524;
     }
     return 0;
 }
 
 tag_t ManufacturingPreparationBuilder::commit() {
-    if (const int code = validate_nothrow()) ERROR_raise(__FILE__, __LINE__, code, nullptr);
+    if (const int code = validate_nothrow()) {
+        // Occurrences of one part share their values: each part is described
+        // once.
+        std::set<tag_t> seen;
+        std::vector<std::string> incomplete;
+        for (tag_t component : m_steelComponents->GetObjects()) {
+            const tag_t key = MP::GetProtoTag(component);
+            if (!seen.insert(key).second) continue;
+            const std::vector<UString>* values = ValuesOf(component);
+            const std::string lacking = values ? MissingValues(*values) : std::string(TEXT_translate("no values"));
+            if (!lacking.empty()) incomplete.push_back(DescribeIncomplete(key, lacking));
+        }
+        ERROR_raise(__FILE__, __LINE__, code, FailureText(code, incomplete).c_str());
+    }
     for (tag_t component : m_steelComponents->GetObjects()) {
         const tag_t key = MP::GetProtoTag(component);
         char status[134];
